The concurrent-writers test runs only one agent storing hits, beside the chart, the merge and Save All. Nothing here covers two agents storing hits in the same analysis database at once, each for a job of its own. A hit that is lost, stored twice or filed under the other agent's job would go unnoticed.

Please cover that case by the same standard as the existing one. Each hit is stored or reported with its message, each job holds exactly the hits its agent reported stored, and the file stays sound. The checks of the existing four-writer case must remain.

The existing test starts four writers, and exactly one of them stores hits. That writer gets `job`, `kHits` and the prefix `H-`, and the hits check reads `AgtSearchResult` for that one `job_id`. So the test shows that an agent holds its own against other kinds of writers. It says nothing about an agent beside a second agent, which is the case where two processes insert into the same table at the same moment.

That case deserves its own check because it can go wrong differently. With a single agent, a row under a wrong job can only appear as a missing hit. With two agents there are two jobs being filled, and a row may be lost, doubled or filed under the neighbour. The connection layer is meant to make writers wait for each other, with a busy timeout of 30 seconds and BEGIN IMMEDIATE for write transactions. Two agents inserting row after row is a direct way to exercise that.

The simplest route would be a fifth writer in the existing test. I decide against it, because that test already mixes four outcomes. A failure caused by two agents would be harder to read among the chart, the merge and Save All. The extra load would also change the timing of a case that is there for its own reasons. A separate test names the situation it covers and fails for that reason alone.

A separate test needs the same protocol with the processes, though: start all of them, wait until each says `ready`, send `go` to each, collect the lines, and check the exit status and exit code. Today this stands inline in the test body. Copying about twenty lines of process handling would leave two versions to keep in step. I therefore move it into a fixture member, `runTogether`, with the same loops, the same waiting time of 120000 ms for the end, and the same failure texts.

One consequence of that move needs care. The `ASSERT_` macros return from the function they stand in, so inside a helper they no longer end the test by themselves. If a writer never got ready, the test body would carry on and produce a string of misleading failures about missing reports. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

Reading the hit lines is the second shared piece. At present the loop over all writers' lines handles `hit`, the writer's own name, `edited` and `box` in one chain, and it adds the hits to two local variables. I take the `hit` part into `hitsReportedBy`, which gives the number of hits reported and the set of numbers stored for one writer. The requirement that a failed hit mentions `Error in InsertSearchResult` goes with it, so both tests enforce it.

In the existing test I bind the result to the names `hitsReported` and `hitsStored`. The later comparison with `kHits` and the outcome line can then stay as they are. The chain keeps a branch for `hit`, which now demands that the line comes from the writer called `hits`. Without it, a hit line from another writer would be silently skipped, whereas today it would raise the count past 300. The branch keeps the test at least as strict as it is.

The third piece is small: the query that collects a job's `appl_num` values becomes `hitsOf`, taking the job's id. It still returns a multiset and not a set, and that matters. A number stored twice gives two entries, the set of reported numbers gives one, and the comparison fails. With a plain set the duplicate would disappear.

For the new case each agent gets its own job. The first uses the fixture's `job`, and the second uses a job added under a new subject with the default parent. I keep the two jobs separate because two agents feeding one job is another question, with rules about repeated hits that I would have to check first. The second job has to be added before `closeTestConnection()`, so that the test's own connection is out of the way while the agents write.

The prefixes differ as well, `H1-` for the first agent and `H2-` for the second. If both agents stored the same numbers, two hits swapped between the jobs would leave both jobs looking right. Take a hit whose number starts with `H2-` and suppose it lands under the first job while all 600 hits are reported stored. The first job then holds 301 rows and the second 299, so both comparisons fail, and the foreign number stands out in the first one.

A few lines show how the reports are read. A line `hit H1-7 ok` counts as one hit reported and puts `H1-7` among the stored numbers, so the database must hold it once under the first job. A line `hit H1-8 failed Error in InsertSearchResult: ...` counts as reported but not as stored, so a row for `H1-8` would be a failure. If the second word after `hit` is anything but `ok` and the message is missing, the expectation inside `hitsReportedBy` fails and prints the line. The present loop gives the same verdicts for its single agent.

I do not require that all 600 hits are stored. The rule of this file is that a writer succeeds or says why not, and on a loaded machine a writer may in principle give up after its wait. What I do require is that each agent reports exactly `kHits` hits, so silence about a hit is a failure. The number stored is printed for each agent, as the existing test does, so that a run in which many hits were refused can be recognised from its output.

The new test also asks for `PRAGMA integrity_check`, since soundness of the file is the first promise and two inserters in one table and its indexes are a fair trial of it. It leaves the chart, the merged subject and the edited titles alone. No writer of this test is told to touch them, and the four-writer case already compares them.

The comment at the head of the file lists the writers of the one existing case, so it needs a sentence about the two agents. No new include is needed: sets, string streams and the process class are already in use here. The writer program is probably indifferent to being started twice with `hits`, since it takes the job, the count and the prefix from its arguments and is already run as several processes at once.

@@ -3,7 +3,8 @@
 // main program opening the core-patent chart, a merge of two subjects and the
 // record editor's Save All, all started together. Each one either succeeds
 // or reports its failure; the file stays sound and holds exactly what the
-// writers that succeeded wrote, and nothing of the others.
+// writers that succeeded wrote, and nothing of the others. Two agents storing
+// the hits of two jobs at once are held to the same.
 
 #include "datamgr/charts/MakeChart029.h"
 #include "datamgr/core/global/ModuleState.h"
@@ -99,6 +100,63 @@
             if (!w.process->waitForReadyRead(60000) && !w.process->canReadLine()) return {};
         }
         return w.process->readLine().trimmed().toStdString();
+    }
+
+    // Starts the writers, lets them write once every one has prepared its
+    // work (the dialogs are open, the edit made), and collects what each one
+    // said until it ended.
+    void runTogether(std::vector<Writer>& writers) {
+        for (Writer& w : writers) start(w);
+        for (Writer& w : writers) {
+            for (std::string line = nextLine(w); line != "ready"; line = nextLine(w)) {
+                ASSERT_FALSE(line.empty()) << w.name << " did not get ready";
+                w.lines.push_back(line);
+            }
+        }
+        for (Writer& w : writers) {
+            w.process->write("go\n");
+            w.process->closeWriteChannel();
+        }
+        for (Writer& w : writers) {
+            for (std::string line = nextLine(w); !line.empty(); line = nextLine(w)) w.lines.push_back(line);
+            if (w.process->state() != QProcess::NotRunning) {
+                ASSERT_TRUE(w.process->waitForFinished(120000)) << w.name;
+            }
+            std::ostringstream said;
+            for (const std::string& line : w.lines) said << "\n  " << line;
+            ASSERT_EQ(w.process->exitStatus(), QProcess::NormalExit) << w.name << said.str();
+            ASSERT_EQ(w.process->exitCode(), 0) << w.name << said.str();
+        }
+    }
+    // What an agent said of its hits: how many it told of, and the numbers
+    // it stored. One it did not store must come with its message.
+    struct HitReport {
+        int reported = 0;
+        std::set<std::string> stored;
+    };
+    static HitReport hitsReportedBy(const Writer& w) {
+        HitReport report;
+        for (const std::string& line : w.lines) {
+            std::istringstream words(line);
+            std::string first, num, outcome, reason;
+            words >> first >> num >> outcome;
+            std::getline(words, reason);
+            if (first != "hit") continue;
+            ++report.reported;
+            if (outcome == "ok") {
+                report.stored.insert(num);
+            } else {
+                EXPECT_NE(reason.find("Error in InsertSearchResult"), std::string::npos) << line;
+            }
+        }
+        return report;
+    }
+    // The numbers of a job's hits in the database, one entry per row.
+    std::multiset<std::string> hitsOf(std::int32_t jobId) {
+        std::multiset<std::string> out;
+        for (const ts::Row& row : rows("SELECT appl_num FROM AgtSearchResult WHERE job_id = ?", {jobId}))
+            out.insert(row[0].toString());
+        return out;
     }
 
     std::int32_t target = 0, source = 0, edited = 0, cited = 0, job = 0;
@@ -122,49 +180,20 @@
                        args({QStringLiteral("saveall"), QString::number(edited), QString::fromUtf8(kNewTitle)}),
                        nullptr,
                        {}});
-    for (Writer& w : writers) start(w);
-    // Every writer has prepared its work (the dialogs are open, the edit
-    // made) before any of them writes.
-    for (Writer& w : writers) {
-        for (std::string line = nextLine(w); line != "ready"; line = nextLine(w)) {
-            ASSERT_FALSE(line.empty()) << w.name << " did not get ready";
-            w.lines.push_back(line);
-        }
-    }
-    for (Writer& w : writers) {
-        w.process->write("go\n");
-        w.process->closeWriteChannel();
-    }
-    for (Writer& w : writers) {
-        for (std::string line = nextLine(w); !line.empty(); line = nextLine(w)) w.lines.push_back(line);
-        if (w.process->state() != QProcess::NotRunning) {
-            ASSERT_TRUE(w.process->waitForFinished(120000)) << w.name;
-        }
-        std::ostringstream said;
-        for (const std::string& line : w.lines) said << "\n  " << line;
-        ASSERT_EQ(w.process->exitStatus(), QProcess::NormalExit) << w.name << said.str();
-        ASSERT_EQ(w.process->exitCode(), 0) << w.name << said.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(runTogether(writers));
     // What each one reported. A failure is told: the hit's message, or a
     // box of the chart, the merge or Save All.
-    std::set<std::string> hitsStored;
-    int hitsReported = 0;
+    const auto [hitsReported, hitsStored] = hitsReportedBy(writers.front());
     std::map<std::string, bool> succeeded;
     std::string editedNumber;
     for (const Writer& w : writers) {
         bool boxShown = false;
         for (const std::string& line : w.lines) {
             std::istringstream words(line);
-            std::string first, second, third, reason;
-            words >> first >> second >> third;
-            std::getline(words, reason);
+            std::string first, second;
+            words >> first >> second;
             if (first == "hit") {
-                ++hitsReported;
-                if (third == "ok") {
-                    hitsStored.insert(second);
-                } else {
-                    EXPECT_NE(reason.find("Error in InsertSearchResult"), std::string::npos) << line;
-                }
+                EXPECT_EQ(w.name, "hits") << line;
             } else if (first == w.name) {
                 succeeded[w.name] = second == "ok";
                 if (second != "ok") {
@@ -187,10 +216,7 @@
     EXPECT_EQ(value("PRAGMA integrity_check"), Variant("ok"));
 
     // The hits: exactly those stored, each once.
-    std::multiset<std::string> hits;
-    for (const ts::Row& row : rows("SELECT appl_num FROM AgtSearchResult WHERE job_id = ?", {job}))
-        hits.insert(row[0].toString());
-    EXPECT_EQ(hits, std::multiset<std::string>(hitsStored.begin(), hitsStored.end()));
+    EXPECT_EQ(hitsOf(job), std::multiset<std::string>(hitsStored.begin(), hitsStored.end()));
 
     // The merge: the target holds its own and the source's patents, each
     // once; or what it held.
@@ -223,5 +249,28 @@
     }
 }
 
+// Two agents at once, each for a job of its own. The numbers of their hits
+// differ, so that a hit stored under the other's job shows.
+TEST_F(ConcurrentWritersTest, TwoAgentsAtOnceKeepTheHitsOfTheirJobsApart) {
+    const std::vector<std::int32_t> jobs = {job, addJob(addSubject("다른 검색"))};
+    closeTestConnection();
+    std::vector<Writer> writers(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        writers[i].name = "agent " + std::to_string(i + 1);
+        writers[i].args << QStringLiteral("hits") << QString::number(jobs[i]) << QString::number(kHits)
+                        << QStringLiteral("H%1-").arg(i + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(runTogether(writers));
+
+    EXPECT_EQ(value("PRAGMA integrity_check"), Variant("ok"));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const HitReport report = hitsReportedBy(writers[i]);
+        std::printf("[ outcome  ] %s: %zu of %d hits stored\n", writers[i].name.c_str(), report.stored.size(), kHits);
+        EXPECT_EQ(report.reported, kHits) << writers[i].name;
+        EXPECT_EQ(hitsOf(jobs[i]), std::multiset<std::string>(report.stored.begin(), report.stored.end()))
+            << writers[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace velt::mgr::test
